tvrinit accepts some values that will not fit where they are kept. An ODBC source name, an ODBC log table name or a mailing list member's address can be too long for its field, and the run carries on. Such values should be refused, with the option and the limit in the reason, before anything is written. An unknown option must also be named whatever text the caller's reason string already holds. The option parsing should be reworked so that an option's rule is easy to find and a missing value is refused on the spot. Other refusals keep their wording.

ParseTvrinitOptions handles its options in two styles. Number options are rows of a table, each with a name, a member pointer and a rule. Nearly everything else is an else-if chain in which each branch decides for itself whether its value is checked. In that chain `-odbc`, `-odbclogin` and `-odbclogtable` are one-line assignments with no check at all, and nothing in the code marks that as a decision or as an oversight.

For two of these three it is a real gap. The settings header gives kOdbcSourceWidth as 128 bytes and kOdbcNameWidth as 51, terminator included, and says that a registry value that does not fit its width counts as missing. A table name of 51 characters therefore goes through the parser without complaint, is probably written by the run, and is then read back as though nobody had set it. The person at the terminal gets no hint of this.

The `-list` option has a similar gap. The loop over its members calls AddressFault and nothing more. That rule judges the alias and the domain separately and lets each have 127 characters, so an address can pass with up to 255 characters. The Address field of LISTMEMBER is 128 bytes wide and holds 127 characters. A member with a 100-character alias and a 30-character domain has 131 characters with the "@", passes today, and has no room in its row.

The third weakness is how the chain deals with a missing value. `value(v)` is the second half of each condition, so a missing value makes the branch false, control falls past all the later branches, and the final else returns false. That else then tells a known option without its value from an unknown option by testing whether `refusal` is empty. It works only if the caller passes an empty string. With leftover text in `refusal`, an unknown switch is never named on stderr, and the stale text comes back as the reason.

I could add three checks to the chain and stop there. That would fix the widths, but it would leave the fall-through and the unmarked options as they are. The number table already shows the better shape, so I extend it. One table holds the options that take a single text, and another holds the options that may be repeated and whose texts are collected. Each row names the option, the member it fills and its rule, and a null rule says openly that any text passes.

The single-text rows need two extra fields, because `-nameserver` and `-resolvconf` do more than store a string. Both set a flag that says the option was used, so a row can carry a pointer to that flag. `-nameserver` also takes "none" in any case as an empty list, so a row can carry a word that stands for the empty text. Both fields default to null, which keeps the other rows short. The emptied text goes through NameServersFault as before, and an empty list passes there.

The two switches and the user options stay outside the tables. A table for `-textlog` and `-ownfolders` would be longer than the branch that serves them. `-user` and `-imapuser` have two rules for two parts of the value and pass a different text to `refuse` for each, which a row with one rule cannot express. Their checks stay untouched; the branch only fetches its value first and ends with `continue`. The `-password` row shares the common path, but its refusal still consists of the option and the rule without the value.

The width check becomes a small helper, WidthFault, which takes the text, the width and a noun. NameServersFault already contains this comparison and sentence, so it now calls the helper, and its text is still "a name server list holds at most 127 characters". I do not use FieldTextFault for the ODBC names, because it also refuses "|", CR and LF. That restriction belongs to user database records, and I know of no such rule for settings. Refusing those characters would turn away values that work today.

NamedValueFault has a bool that switches the member loop on or off. I replace it with a rule for the part after the "=": MembersFault for `-list` and ReplyTextFault for `-responder`. The responder branch then no longer needs to search for the "=" a second time and explain why find() cannot return npos. The order of checks is unchanged: first the form, then the name, then the value. A text without "=" still gets "the form is ALIAS[@DOMAIN]=TEXT".

Two inputs show the difference. With `-odbclogtable` and a name of 51 letters, the present code stores the name and goes on; the new code returns false with the option, the name and "a log table name holds at most 50 characters". With `-list` and "info=" followed by the 131-character address, the present code appends the text to `o.lists`. The new code refuses it, and the reason ends with "a member address holds at most 127 characters" after the member itself.

For the unknown option, suppose `refusal` holds "old" at the call and the argument is "-prot". Today the else sees a non-empty string, skips NameUnknownSwitch and returns false with "old" still in place. Now `refusal` is cleared before the loop, every known option without a value returns as soon as `value(v)` fails, and what reaches the end of the loop body can only be unknown. It is named, and `refusal` is empty, as the header promises for that case.

A few details need care. The comparison in the helper is strictly less than the width, so 127 characters fit in 128 bytes and 128 do not. `-nameserver` currently stores its value before checking it, while the shared path checks first and stores afterwards. That makes no difference to a correct caller, since `o` must not be used after a false. An option given twice still keeps its last text, and the repeatable options still append in order.

I leave `-odbclogin` with a null rule on purpose. The settings keep a login and a password separately, each within kOdbcNameWidth, so this one text probably carries both, and a limit on the whole would have to follow the way its reader splits it. That still has to be checked against the reader. `-resolvconf` names a file, probably one that tvrinit only reads, so none of the settings widths applies to it. I also assume that the `-odbc` text is stored whole as the source name, which is what the 128-byte width suggests.

Tests should pin both sides of each new limit: 127 and 128 characters for `-odbc`, 50 and 51 for `-odbclogtable`, and a member address of 127 and 128 characters whose two parts each pass their own rule. They should also call the parser with a non-empty `refusal` and an unknown option and expect an empty string back. For options that take a value, a command line that ends right after the option should give "its value is missing". A mixed-case "None" for `-nameserver` should still give an empty list with nameServerGiven set.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line of tvrinit into a TvrinitOptions and checks values against the rules for
  * settings, addresses and record fields. The fault helpers share one convention: an empty string
- * means the value passes, anything else is the reason to show. The parser goes through the
+ * means the value passes, anything else is the reason to show. The parser's tables give an option
+ * its rule and the member its value goes to; only the two switches and the user options have
+ * branches of their own. The parser goes through the
  * arguments once and stops at the first fault, adding the option's name to the reason. Port
  * clashes are a separate check, since they depend on the ports of the whole home and not on one
  * option.
@@ -18,6 +20,16 @@
 #include "platform/program_switches.h"
 
 namespace {
+
+// The rule of one option's text: "" when the text passes, else the reason.
+using FaultRule = std::string (*)(std::string_view);
+
+// A text kept in `width` bytes (its terminator included): "" when it fits, else the rule. A
+// settings text too long for its width is read back as missing, so it is refused beforehand.
+std::string WidthFault(std::string_view text, size_t width, const char* noun) {
+  if (text.size() < width) return std::string();
+  return std::string(noun) + " holds at most " + std::to_string(width - 1) + " characters";
+}
 
 // A text kept in a record field of `width` bytes (its terminator
 // included): what would not fit, or a "|", CR or LF, which the store
@@ -36,21 +48,27 @@
   return AddressFault(text);
 }
 
-// ALIAS[@DOMAIN]=VALUE: the name before "=" (and, with `members`, every
-// address of the ","-separated list after it) by its rules.
-std::string NamedValueFault(std::string_view text, const char* form, bool members) {
+// ALIAS[@DOMAIN]=VALUE: the name before "=" by its rules, then the value after it by `valueFault`.
+std::string NamedValueFault(std::string_view text, const char* form, FaultRule valueFault) {
   // The first "=" splits, so a value may contain more of them: in "info=a=b" the name is "info"
   // and the value "a=b".
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos) return std::string("the form is ") + form;
   if (std::string why = NameFault(text.substr(0, eq)); !why.empty()) return why;
-  if (!members) return std::string();
-  std::string_view list = text.substr(eq + 1);
+  return valueFault(text.substr(eq + 1));
+}
+
+// The ","-separated members of a list: each an address that fits a row of the member file.
+std::string MembersFault(std::string_view list) {
   while (!list.empty()) {
     const size_t comma = list.find(',');
     const std::string_view member = list.substr(0, comma);
-    if (!member.empty())
-      if (std::string why = AddressFault(member); !why.empty()) return "member " + std::string(member) + ": " + why;
+    if (!member.empty()) {
+      std::string why = AddressFault(member);
+      // The address rule takes 127 characters on each side of the "@", more than the row holds.
+      if (why.empty()) why = WidthFault(member, sizeof(LISTMEMBER::Address), "a member address");
+      if (!why.empty()) return "member " + std::string(member) + ": " + why;
+    }
     // The last member has no comma after it. Without this break, npos + 1 would wrap to 0, nothing
     // would be removed and the loop would never end.
     if (comma == std::string_view::npos) break;
@@ -64,8 +82,7 @@
 // itself, and the service would only learn at its first delivery that it
 // cannot be reached.
 std::string NameServersFault(std::string_view list) {
-  if (list.size() >= kNameServerWidth)
-    return "a name server list holds at most " + std::to_string(kNameServerWidth - 1) + " characters";
+  if (std::string why = WidthFault(list, kNameServerWidth, "a name server list"); !why.empty()) return why;
   // Spaces around an item are dropped and empty items skipped. An empty list passes too, which the
   // option value "none" relies on.
   while (!list.empty()) {
@@ -81,7 +98,19 @@
   return std::string();
 }
 
+std::string ReplyTextFault(std::string_view text) {
+  return FieldTextFault(text, sizeof(AUTOSTRUCT::ResText), "a reply text");
+}
+
 constexpr NumberRule kQueueIntervalRule{0, 1440, "a queue interval in minutes", "0: no queue schedule"};
+
+// The row of an option table whose option is `name`, or null.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (name == row.option) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,7 +150,8 @@
 }
 
 // On false, `refusal` holds the reason, except for an unknown switch, which is reported through
-// NameUnknownSwitch and leaves it empty. Options read before the fault are already stored in `o`
+// NameUnknownSwitch and leaves it empty, whatever it held at the call. Options read before the
+// fault are already stored in `o`
 // by then, so a caller must not use it after a false.
 bool ParseTvrinitOptions(int argc, char** argv, TvrinitOptions& o, std::string& refusal) {
   struct NumberOption {
@@ -142,6 +172,40 @@
       {"-maxsize", &TvrinitOptions::maxSize, SettingRuleOf("smtp.ESMTPMaxMsgSize")},
       {"-queueinterval", &TvrinitOptions::queueInterval, &kQueueIntervalRule},
   };
+  struct TextOption {
+    const char* option;
+    std::string TvrinitOptions::*field;
+    FaultRule fault;                        // null: any text passes
+    bool TvrinitOptions::*given = nullptr;  // set when the option is used
+    const char* none = nullptr;             // the word, in any case, that stands for an empty text
+  };
+  // Options of one text: given twice, the last one stays.
+  const TextOption texts[] = {
+      {"-resolvconf", &TvrinitOptions::resolvConf, nullptr, &TvrinitOptions::resolvConfGiven},
+      {"-nameserver", &TvrinitOptions::nameServer, NameServersFault, &TvrinitOptions::nameServerGiven, "none"},
+      {"-hostname", &TvrinitOptions::hostName, DomainFault},
+      {"-domain", &TvrinitOptions::domain, DomainFault},
+      {"-password", &TvrinitOptions::password, PasswordFault},
+      {"-odbc", &TvrinitOptions::odbcSource,
+       [](std::string_view text) { return WidthFault(text, kOdbcSourceWidth, "an ODBC source name"); }},
+      {"-odbclogin", &TvrinitOptions::odbcLogin, nullptr},
+      {"-odbclogtable", &TvrinitOptions::odbcLogTable,
+       [](std::string_view text) { return WidthFault(text, kOdbcNameWidth, "a log table name"); }},
+  };
+  struct ListOption {
+    const char* option;
+    std::vector<std::string> TvrinitOptions::*list;
+    FaultRule fault;
+  };
+  // Options that may be repeated: their texts are kept unsplit, in the order given.
+  const ListOption lists[] = {
+      {"-list", &TvrinitOptions::lists,
+       [](std::string_view text) { return NamedValueFault(text, "ALIAS[@DOMAIN]=ADDRESS[,ADDRESS...]", MembersFault); }},
+      {"-responder", &TvrinitOptions::responders,
+       [](std::string_view text) { return NamedValueFault(text, "ALIAS[@DOMAIN]=TEXT", ReplyTextFault); }},
+      {"-deny", &TvrinitOptions::denies, Ipv4Fault},
+  };
+  refusal.clear();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -161,48 +225,40 @@
       return false;
     };
     std::string v;
-    const NumberOption* number = nullptr;
-    for (const NumberOption& n : numbers)
-      if (a == n.option) number = &n;
-    if (number != nullptr) {
+    if (const NumberOption* number = RowOf(numbers, a); number != nullptr) {
       if (!value(v)) return false;
       int32_t read = 0;
       if (std::string why = ReadNumber(v, *number->rule, &read); !why.empty()) return refuse(v, why);
       o.*number->field = read;
       continue;
     }
-    // In this chain a missing value makes the condition false after value() has set `refusal`. No
-    // later branch matches the same option, so control reaches the final else, which returns
-    // false.
-    if (a == "-resolvconf" && value(v)) {
-      o.resolvConfGiven = true;
-      o.resolvConf = v;
-    }
-    else if (a == "-nameserver" && value(v)) {
-      o.nameServerGiven = true;
-      // "none", in upper or lower case, becomes an empty list; nameServerGiven is what tells that
-      // from the option not being used.
-      o.nameServer = AsciiEqualNoCase(v, "none") ? std::string() : v;
-      if (std::string why = NameServersFault(o.nameServer); !why.empty()) return refuse(v, why);
-    }
-    else if ((a == "-hostname" || a == "-domain") && value(v)) {
-      if (std::string why = DomainFault(v); !why.empty()) return refuse(v, why);
-      (a == "-hostname" ? o.hostName : o.domain) = v;
-    }
-    else if (a == "-password" && value(v)) {
+    if (a == "-textlog" || a == "-ownfolders") {
+      (a == "-textlog" ? o.textLog : o.ownFolders) = true;
+      continue;
+    }
+    if (const TextOption* text = RowOf(texts, a); text != nullptr) {
+      if (!value(v)) return false;
+      const bool none = text->none != nullptr && AsciiEqualNoCase(v, text->none);
+      const std::string kept = none ? std::string() : v;
+      const std::string why = text->fault != nullptr ? text->fault(kept) : std::string();
       // A refused password is not repeated on the terminal.
-      if (std::string why = PasswordFault(v); !why.empty()) {
+      if (!why.empty() && a == "-password") {
         refusal = a + ": " + why;
         return false;
       }
-      o.password = v;
-    }
-    else if (a == "-odbc" && value(v)) o.odbcSource = v;
-    else if (a == "-odbclogin" && value(v)) o.odbcLogin = v;
-    else if (a == "-odbclogtable" && value(v)) o.odbcLogTable = v;
-    else if (a == "-textlog") o.textLog = true;
-    else if (a == "-ownfolders") o.ownFolders = true;
-    else if ((a == "-user" || a == "-imapuser") && value(v)) {
+      if (!why.empty()) return refuse(v, why);
+      o.*text->field = kept;
+      if (text->given != nullptr) o.*text->given = true;
+      continue;
+    }
+    if (const ListOption* many = RowOf(lists, a); many != nullptr) {
+      if (!value(v)) return false;
+      if (std::string why = many->fault(v); !why.empty()) return refuse(v, why);
+      (o.*many->list).push_back(v);
+      continue;
+    }
+    if (a == "-user" || a == "-imapuser") {
+      if (!value(v)) return false;
       // Without "=" the whole text is the name and the password rule is skipped. With it,
       // "joe=a=b" gives the name "joe" and the password "a=b". The text is stored unsplit, so its
       // reader has to split at the first "=" as well.
@@ -213,30 +269,10 @@
         if (std::string why = PasswordFault(std::string_view(v).substr(eq + 1)); !why.empty())
           return refuse(name, why);
       (a == "-user" ? o.users : o.imapUsers).push_back(v);
-    }
-    else if (a == "-list" && value(v)) {
-      if (std::string why = NamedValueFault(v, "ALIAS[@DOMAIN]=ADDRESS[,ADDRESS...]", true); !why.empty())
-        return refuse(v, why);
-      o.lists.push_back(v);
-    }
-    else if (a == "-responder" && value(v)) {
-      if (std::string why = NamedValueFault(v, "ALIAS[@DOMAIN]=TEXT", false); !why.empty()) return refuse(v, why);
-      // NamedValueFault has already refused a text without "=", so find() cannot return npos here.
-      const std::string_view text = std::string_view(v).substr(v.find('=') + 1);
-      if (std::string why = FieldTextFault(text, sizeof(AUTOSTRUCT::ResText), "a reply text"); !why.empty())
-        return refuse(v, why);
-      o.responders.push_back(v);
-    }
-    else if (a == "-deny" && value(v)) {
-      if (std::string why = Ipv4Fault(v); !why.empty()) return refuse(v, why);
-      o.denies.push_back(v);
-    }
-    else {
-      // A `refusal` already set means a known option lacked its value, and that reason is kept.
-      // The caller must therefore pass `refusal` in empty, or an unknown switch would go unnamed.
-      if (refusal.empty()) platform::NameUnknownSwitch("tvrinit", a);
-      return false;
-    }
+      continue;
+    }
+    platform::NameUnknownSwitch("tvrinit", a);
+    return false;
   }
   return true;
 }
